When a write discovers that the server has gone, the session is ended right there, in the middle of sending. For a request with an attachment, sending then goes on with a connection that no longer exists: the program can crash, or the attachment can be left over for the next session. A connection that breaks during a write should end the session cleanly, once that write has returned, with the loss still reported as one. If the connection has been closed or replaced by then, that end is dropped. Nothing further should be handed to the broken connection in the meantime.

`send` writes the head of a message, flushes, and then goes on to the attachment. The comment in `writeMessage` already says that a write may find that the connection has gone. When that happens, the socket reports the disconnect synchronously from inside the write or the flush, so `connectionLost` runs beneath `send`. It calls `exit`, which closes the connection, and closing releases the `socket` pointer. When the flush returns, `send` continues as if nothing had happened.

For a message without an attachment this does no harm, because `leaving` is empty and `sendAttachment` returns on its first condition. With an attachment, `send` assigns `leaving` after the session has ended, so the cleanup is undone. Take an attachment of 600000 bytes whose head hits a broken connection. At present `leaving` holds 600000 bytes, `leavingAt` is 0, and the next thing evaluated is `socket->bytesToWrite()` on an empty pointer. If the session end hook has already made a new connection, the pointer is valid again, and the old attachment goes into the new session without its head.

`sendAttachment` has the same weakness in a smaller form. It keeps `held` because the write may end the session, yet it then uses `socket` for the closing text and for the flush. I could check the pointer after each call, or assign `leaving` before the head is written so that closing clears it. Either would cover a particular order of calls, but the session end hook would still run inside the write while `sending` is true. Reading is probably put off for as long as that flag is set, so a hook that runs an event loop of its own would hold up the next session too.

I therefore prefer to fix the cause and not end the session during a write at all. If `sending` is true, `connectionLost` queues a call to itself and returns. The socket object then stays in place until `send` or `sendAttachment` has finished, and the end comes from the event loop. The queued call remembers `connectionCount`. If the connection has been closed or replaced by then, the number differs and the call does nothing, so a late report cannot end a session that it does not belong to. In the normal case the deferred call still sets `lostConnection`, so `hasLostConnection` tells the hook the same as before.

The delay creates a short period in which `socket` exists but is no longer connected. `isEncrypted` alone is a doubtful test for that period, because it describes the handshake and may well remain true after the disconnect. A small helper, `canSend`, also requires `ConnectedState`. `writeMessage` uses it for its loop, so further queued messages are not written to the dead socket, and the timer stops as it does for a missing connection. `sendAttachment` checks it before it takes a piece.

With these checks, the 600000-byte example ends differently. `send` still assigns `leaving`, but `sendAttachment` sees that the socket cannot send and returns. The queued `connectionLost` then closes the connection, which drops the attachment. On a healthy connection the pieces stay as they are: with pieces of 256 KiB, `leavingAt` goes to 262144, 524288 and 600000, and the closing text follows the last piece.

Since a write no longer clears `leaving`, the extra reference `held` and its comment lose their reason, and the piece can be taken from `leaving` directly. I also call `peerWatch.dataWritten()` only while the socket can send. Today the watch has probably been stopped by the time that call is reached after a loss, whereas now it would still refer to the dead socket.

A test should let the peer reset the connection and then send a request with an attachment larger than one piece. It should check that the session end hook runs once, that `hasLostConnection` is true inside it, and that a following connection receives nothing of the old attachment. A second case should call `close` before the event loop runs again and check that the hook is not called. The visible difference for callers is timing: the hook now runs just after such a write instead of inside it.

@@ -24,6 +24,12 @@
         Log::message(QString::number(index) + QStringLiteral(". ") +
                      errors.at(index).errorString());
     }
+}
+
+/// Whether what is written can still leave; no longer once a write has found the peer gone.
+bool canSend(const QSslSocket& socket)
+{
+    return socket.isEncrypted() && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -196,7 +202,7 @@
 void TcpClient::writeMessage()
 {
     // Asked each time: a write may find that the connection has gone.
-    const auto connected = [this] { return socket && socket->isEncrypted(); };
+    const auto connected = [this] { return socket && canSend(*socket); };
     while (connected() && leaving.isEmpty() && waitingAnswers == 0 &&
            (!messages.empty() || enterWaiting())) {
         const OutgoingMessage message = std::move(messages.front());
@@ -216,7 +222,9 @@
     waitingAnswers += message.expectsAnswer ? 1 : 0;
     socket->write(message.text);
     socket->flush();
-    peerWatch.dataWritten();
+    if (canSend(*socket)) {
+        peerWatch.dataWritten();
+    }
     logSent(message); // while it is on its way: the server needn't wait for that
     leaving = message.attachment;
     leavingAt = 0;
@@ -226,22 +234,23 @@
 /// The socket encrypts what it is given at once, and keeps a copy: so it gets a piece at a time.
 void TcpClient::sendAttachment()
 {
-    if (leaving.isEmpty() || socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0) {
+    if (leaving.isEmpty() || !canSend(*socket) || socket->bytesToWrite() > 0 ||
+        socket->encryptedBytesToWrite() > 0) {
         return;
     }
     const QScopedValueRollback<bool> inSend(sending, true);
     const int piece = qMin(attachmentPiece, leaving.size() - leavingAt);
-    const QByteArray held = leaving; // the write may find that the connection has gone
+    socket->write(leaving.constData() + leavingAt, piece);
     leavingAt += piece;
-    const bool isLast = leavingAt == held.size();
-    socket->write(held.constData() + leavingAt - piece, piece);
-    if (isLast) {
+    if (leavingAt == leaving.size()) {
         leaving.clear();
         socket->write(OutgoingMessage::closing);
         scheduleWriting();
     }
     socket->flush();
-    peerWatch.dataWritten();
+    if (canSend(*socket)) {
+        peerWatch.dataWritten();
+    }
 }
 
 void TcpClient::logSent(const OutgoingMessage& message)
@@ -431,6 +440,18 @@
 
 void TcpClient::connectionLost()
 {
+    if (sending) {
+        // The write that has found it out still needs the socket: the session ends behind it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, connection = connectionCount] {
+                if (connection == connectionCount) {
+                    connectionLost();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QScopedValueRollback<bool> whileEnding(lostConnection, true);
     exit();
 }
